The picture tests say that the pictures are keyed for the display, but no test draws a picture with a colour key and looks at what comes out. Add coverage that a teal key leaves teal out of a blit and keeps magenta, that a magenta key does the reverse, and that a picture without a key is drawn whole. A wrong key shows up on screen as coloured blocks or holes.

The comment at the top of the tests lists what they cover: decoding at the right size, a broken picture that is reported, and the display that the pictures are keyed for in its titled window. The keying part belongs to InitOpensTheDisplayTitledWithTheVersionAndKeysThePictures, which needs the whole game started by the fixture. ApplyKey, the function that sets the key, takes any surface and a PictureKey of None, Teal or Magenta. Its declaration promises that None leaves the picture opaque. What matters to the player is what a blit then copies, so that is what I want to pin down.

I build a small picture by hand instead of decoding a built-in one. With a built-in picture I would have to know where its key colour lies, and a change of artwork could break the test. My picture is 16 by 8 pixels, with the left half teal (71, 108, 108) and the right half magenta (255, 0, 255). Because both key colours are in the same picture, one blit shows that the requested colour is left out and that the other one survives. A test with only the requested colour would not notice a key that drops too much. A small table holds the three PictureKey values and which halves should show, so each case runs the same steps.

In the 5-6-5 layout that I give both surfaces, teal maps to 0x436d and magenta to 0xf81f. The target starts at 0, which is neither of them. With PictureKey::Teal, the first pixel of the target must stay 0 and the last pixel of the first row must be 0xf81f. With PictureKey::Magenta, the first must be 0x436d and the last 0. With PictureKey::None, both colours must arrive. At present nothing in these lines states those results. If the two keys were swapped inside ApplyKey, the new Teal and Magenta rows would both fail.

I choose 16 bits because the screen is meant to be 16 bits deep, and because 5-6-5 leaves no unused bits, so a pixel can be compared as a plain Uint16. The keys are documented as run-length accelerated, so after the blit I read only the target and never the keyed picture, whose pixels SDL may have re-encoded. Each case makes fresh surfaces, because the declaration does not say whether None clears a key that was set earlier, and I do not want the test to depend on that.

The test starts SDL's video part itself and ends with SDL_Quit, so it needs neither the fixture nor a window. It frees both surfaces in every round. A failed creation or blit is a fatal check, since the pixel reads after it would mean nothing. The opening comment gains a clause for the new subject. The program itself does not change.

@@ -1,5 +1,6 @@
 // The built-in pictures: every one decodes at its size, and a broken one is reported, not fatal;
-// the display they are keyed for, in a window titled with the version.
+// a colour key leaves its own colour out of a blit and no other; the display they are keyed for,
+// in a window titled with the version.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,46 @@
   SDL_Quit();
 }
 
+// Which of the two key colours a blit still shows once the picture has this key.
+struct KeyedBlit {
+  PictureKey key;
+  bool tealShown, magentaShown;
+};
+
+constexpr KeyedBlit kKeyedBlits[] = {
+    {PictureKey::None,    true,  true},
+    {PictureKey::Teal,    false, true},
+    {PictureKey::Magenta, true,  false},
+};
+
+TEST(BrenvikPictures, KeyLeavesOnlyItsOwnColourOutOfABlit) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  for (const KeyedBlit& expected : kKeyedBlits) {
+    SCOPED_TRACE(static_cast<int>(expected.key));
+    // Both surfaces are 5-6-5, which has no unused bits, so whole pixel values can be compared.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 16, 0xf800, 0x07e0, 0x001f, 0);
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 16, 0xf800, 0x07e0, 0x001f, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(target, nullptr);
+    const Uint32 teal = SDL_MapRGB(picture->format, 71, 108, 108);
+    const Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+    SDL_Rect leftHalf = {0, 0, 8, 8};
+    SDL_Rect rightHalf = {8, 0, 8, 8};
+    SDL_FillRect(picture, &leftHalf, teal);
+    SDL_FillRect(picture, &rightHalf, magenta);
+    SDL_FillRect(target, nullptr, 0);
+    ApplyKey(picture, expected.key);
+    ASSERT_EQ(SDL_BlitSurface(picture, nullptr, target, nullptr), 0);
+    // A colour left out of the blit leaves the target's 0 in place.
+    const Uint16* row = static_cast<const Uint16*>(target->pixels);
+    EXPECT_EQ(row[0], expected.tealShown ? teal : 0u);
+    EXPECT_EQ(row[15], expected.magentaShown ? magenta : 0u);
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(picture);
+  }
+  SDL_Quit();
+}
+
 TEST_F(BrenvikGameTest, InitOpensTheDisplayTitledWithTheVersionAndKeysThePictures) {
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(Screen()->w, 320);
